On a tilted map, a latitude line rising to the right can meet the left window edge only below the window. Its label is then placed out of sight, so the visible line has no readable value. Such lines should be labelled at the bottom edge where they cross it, if there is room, without overlapping other latitude labels.

latitudeLabel() extends the line from its first drawn segment to the left window edge and writes the label there, centred by hA_. The only position check is y < last_, which guards against the label above. Nothing compares y with the height of the window. On a tilted map, a line that rises to the right and comes in through the bottom edge therefore gets a y beyond ViewHo. The label is written where nobody can see it, and last_ moves down with it.

Take a window 800 wide and 600 high, with hA_ = 6, a first segment starting at a = (340, 602) and t = 0.2. Today y is 602 + 68 - 6 = 664, so the label lands 64 pixels below the window. The same line crosses the bottom edge at x = 340 + (602 - 600) / 0.2 = 350. With the new branch the label starts at 350 and its top is at 600 - 12 = 588, just above the crossing. With a = (10, 200) and t = 0.1, y stays 195 and the label remains at the left edge.

I could simply skip labels below the window, but the line would still have no value, which is the actual gap. Clamping y to the bottom at x = 2 would stack the labels of several lines in one corner, away from their lines. Labels at the bottom edge spread along x, so they need a free position of their own. last_ holds a y at this stage, so I add bottom_ and advance it with the value write() returns. A left label whose lower end reaches into the bottom row also sets bottom_, otherwise the first bottom label could overprint it.

I limit the branch to t > 0, which also keeps the division safe; level and falling lines keep the present path. A crossing left of bottom_ or at or beyond ViewBr gets no label, and last_ stays untouched in the branch. writtenGeoLabels() will report the new positions, and its count can change on tilted maps. A test should pin the 350/588 case, two close crossings where the second label is dropped, and an ordinary line whose label stays at the left.

@@ -1,7 +1,9 @@
 // The graticule over the map window at every redraw: the three fitted
 // lines of each family (spacing 0) or every computed line, as polylines
 // through their points clipped to the window, each labelled at the left
-// (latitude) or top (longitude) window edge where the labels leave room.
+// (latitude) or top (longitude) window edge where the labels leave room; a
+// rising latitude line that meets the left edge only below the window is
+// labelled at the bottom edge instead.
 #include "calibration/Graticule.h"
 
 #include "calibration/Map.h"
@@ -303,12 +305,23 @@
         // centres the label on it. With a = (10, 200), t = 0.1 and hA_ = 6 the label's top is 200
         // + 1 - 6 = 195.
         const double y = a.y() + t * a.x() - hA_;
+        // Below the window the label goes where the line crosses the bottom edge: with a window
+        // 600 high, a = (340, 602) and t = 0.2 it starts at x = 340 + 10 = 350.
+        if (t > 0 && y >= m_.ViewHo) {
+            const double x = a.x() + (a.y() - m_.ViewHo) / t;
+            if (x >= bottom_ && x < m_.ViewBr)
+                bottom_ = write(label.trimmed(), x, m_.ViewHo - 2 * hA_);
+            return;
+        }
         // After a label at 195 with hA_ = 6, last_ is 207: a next label at 203 is dropped, though
         // its line stays drawn.
         if (y < last_)
             return;
-        write(label.trimmed(), 2, y);
+        const double zone = write(label.trimmed(), 2, y);
         last_ = vb::CLng(y + 2 * hA_);
+        // A label that reaches into the bottom row takes room there too.
+        if (y + 4 * hA_ > m_.ViewHo)
+            bottom_ = zone;
     }
 
     void longitudeLabel(const QString& label)
@@ -351,6 +364,8 @@
     // The first free position for the next label: a window y during the latitude lines, an x
     // during the longitude lines. Its start at 0 drops labels that would begin outside the window.
     double last_ = 0;
+    // The first free window x for a latitude label at the bottom edge.
+    double bottom_ = 0;
     std::optional<std::pair<QPointF, QPointF>> first_;
 };
 
